The length of a cutscene has to be typed into TimeCinematic by hand, so it drifts from the camera clips whenever someone retimes them: the view cuts back too early or lingers on a finished shot. Let a negative TimeCinematic mean "as long as the clips". The default clips of the cutscene camera and its parent then start from the beginning, and the longer one that ends decides. Looping clips count for one pass, and only if no clip ends. Without a usable clip the cutscene lasts 4 seconds. This must also work for a cutscene launched before its start handler. Zero and positive values behave as today.

CinematicCameraEvent starts the default clips of Animace and Animace2 with play(), and then calls invoke("BaseCameraEvent", TimeCinematic). Nothing connects the two. The clip knows its own length and speed, while the ending runs on a number that somebody typed into the scene. If a clip grows from 4 to 6 seconds and TimeCinematic stays at 4, the view goes back with the last 2 seconds unseen.

The feature needs a way to ask for it from scene data. I can't add a field, because the class is declared in its header and this change stays inside the source file. TimeCinematic is already a float, and a negative length has no sensible meaning: today it goes straight to invoke as a negative delay, which probably ends the cutscene at the next run of timed calls. That makes a negative value a free and readable marker.

I considered zero as the marker and rejected it. Zero can be a deliberate way to end at the first opportunity, and some scene or test may probably rely on it. With the test written as TimeCinematic < 0, zero and positive values reach invoke exactly as they do now. Whether any existing scene already holds a negative number still has to be checked, but such a cutscene would hardly be of use today.

The length must come from what really plays. play() without an argument plays default_clip and does nothing when that name is empty, so default_clip is the clip to measure. ClipPlayer gives length in seconds and speed as separate values, so one pass takes length divided by speed. A clip of 3 seconds at speed 0.5 therefore takes 6 seconds. A speed of zero or below never reaches the end going forward, so I treat such a clip as giving no length.

There are two players, and they need not agree. Taking the longer of the two is right when both end, because otherwise one movement is cut off. It is wrong when one of them loops: a parent with a 20-second looping sway would hold a 6-second camera shot for 14 seconds too long. So clips that wrap with Once or Hold decide first, and a looping clip counts for one pass only when neither clip ends.

Loop is also the default wrap mode of ClipDef, so ignoring loops completely would be a trap. An author who never sets the wrap mode would get the fallback length instead of the length of the clip. One pass of the loop is the natural reading there. If neither player yields a length, the cutscene still has to end, and 4 seconds matches the default that TimeCinematic has in the class.

The start position matters as much as the length. ClipPlayer keeps the time of a clip that is already playing when play() is called again. The parent of the camera may well have been active since the scene loaded, with its clip halfway through or already held at the end. Measuring a full pass while the clip starts in the middle would give the wrong ending. For a cutscene that follows its clips I therefore set the clip's time to 0 after play().

I could instead subtract the elapsed time and schedule only the remainder. For a Hold clip that has already finished, that remainder is zero, and the cutscene would have nothing left to show. Starting from the beginning gives the same shot at every launch, which is what an author expects. With a fixed TimeCinematic I leave the clip's time alone, because a scene may depend on a parent movement that runs on through the cutscene.

An early launch needs care. The clip players are looked up at the end of on_start, so a cutscene launched before that has empty Animace and Animace2 unless something else filled them. Measuring would then find no player and fall back to 4 seconds, whatever the clips say. I move the lookup into a helper in the anonymous namespace, and the launch calls it when the cutscene follows its clips and started() is still false. The camera object should already be active at that point.

I keep this lookup away from early launches with a fixed length. Doing it there too would start a clip that the launch itself leaves alone today, and somebody could notice the difference when play_on_start is off. on_start calls the same helper in place of its inline code, and the helper leaves both references untouched when there is no Cinematic camera, just as the present condition does. A later on_start then normally finds the same two players again.

The units need no conversion. invoke counts in game seconds, and ClipPlayer::step is given game seconds as well, so any slow-down of the clock stretches the clip and the timer alike. At most, the ending and the last pose may fall on neighbouring frames, depending on the order within a frame, and that is already true of a TimeCinematic typed to match the clip. TimeCinematic itself is never overwritten, so the dump still shows what the scene says.

Take a TimeCinematic of -1, a camera clip of 6 seconds at speed 1 with Hold, and a parent clip of 20 seconds that loops. Under the present code, invoke receives -1. Under the new code the ending clip gives 6 and the loop is set aside, so invoke receives 6. With a camera clip of 3 seconds at speed 0.5 and a parent clip of 5 seconds, both Once, the two passes are 6 and 5 seconds, and the result is again 6. A TimeCinematic of 2.5 gives 2.5 before and after.

Ending early still works, because BaseCameraEvent cancels its pending call by name, whatever delay that call was given. The skip button goes through BaseCameraEventButton, which the program's tests already call, and its interface does not change. The comment above the cancel speaks of the call scheduled for TimeCinematic, which is no longer true in every case, so I reword it to speak of the cutscene's end. The comment at the top of the source should explain the negative value, since scene authors have to know about it.

Tests should pin down the delay for a single Hold clip, for a clip with a speed other than 1, and for two ending clips of different length. One case should pair a long looping parent with a short ending camera clip, and another should have only a looping clip. I would also cover a parent clip that is already playing at launch, a launch before on_start, and a camera without a ClipPlayer, which must end after 4 seconds. Finally, zero and a positive TimeCinematic should keep their present timing, with a running parent clip keeping its time.

@@ -5,6 +5,10 @@
  * destroyTime. The fields controlsHidden, hiddenBanners and hiddenMarkers record what this
  * cutscene itself hid, so that nothing else is shown afterwards. When cutscenes overlap,
  * show_screen_extras passes these records to one that is still playing.
+ *
+ * TimeCinematic is the length of the cutscene in game seconds. A negative value makes the
+ * cutscene last as long as its clips: the default clips of the cinematic camera and of its
+ * parent are started from their beginning, and clip_seconds tells when the view goes back.
  */
 #include "game/level/script_cutscene.h"
 
@@ -26,6 +30,53 @@
 enum Gui : std::size_t { kHud = 0, kCrossHair = 1, kCanvas = 2 };
 constexpr const char* kControlsName = "VirtualControls";
 constexpr const char* kBanners = "MissionBanners"; // the mission's name and goal line at the top
+// The length of a cutscene that follows its clips when no clip gives one.
+constexpr float kNoClipSeconds = 4.0f;
+
+// Whether the clips set the length of the cutscene instead of TimeCinematic.
+bool follows_clips(const CinematicCameraScript& cut) { return cut.TimeCinematic < 0; }
+
+// Looks up the clip players of the cutscene camera and of its parent. Without a camera both
+// references stay as the scene filled them.
+void find_clip_players(CinematicCameraScript& cut) {
+    nt::Camera* c = cut.Cinematic.get();
+    if (!c) return;
+    cut.Animace = c->object().get<nt::ClipPlayer>();
+    // The second clip player comes from the camera's parent, so the parent's movement can play
+    // along with the camera's own clip.
+    nt::Transform* parent = c->transform().parent();
+    cut.Animace2 = parent ? parent->object().get<nt::ClipPlayer>() : nullptr;
+}
+
+// Starts the player's default clip. play() leaves the time of a clip that is already playing as
+// it is, so a clip that must be seen whole is also set back to its beginning.
+void start_clip(nt::ClipPlayer& player, bool from_beginning) {
+    player.play();
+    if (from_beginning && player.has_clip(player.default_clip)) player.set_time(player.default_clip, 0);
+}
+
+// The game seconds that one pass of the player's default clip takes at the clip's speed; 0 when
+// there is no such clip or it does not run forward.
+float pass_seconds(const nt::ClipPlayer& player) {
+    if (player.default_clip.empty() || !player.has_clip(player.default_clip)) return 0;
+    const float speed = player.speed(player.default_clip);
+    return speed > 0 ? player.length(player.default_clip) / speed : 0;
+}
+
+// The length of a cutscene that follows its clips: the longer of the clips that end. A looping
+// clip has no end of its own, so one pass of it counts only when no other clip ends.
+float clip_seconds(const CinematicCameraScript& cut) {
+    float ending = 0;
+    float looping = 0;
+    for (const nt::ClipPlayer* p : {cut.Animace.get(), cut.Animace2.get()}) {
+        const float seconds = p ? pass_seconds(*p) : 0;
+        if (seconds <= 0) continue;
+        float& longest = p->wrap(p->default_clip) == nt::WrapMode::Loop ? looping : ending;
+        longest = std::max(longest, seconds);
+    }
+    if (ending > 0) return ending;
+    return looping > 0 ? looping : kNoClipSeconds;
+}
 }
 
 NT_DESCRIBE(CinematicCameraScript, nt::Component) {
@@ -79,13 +130,7 @@
     if (nt::Camera* c = Cinematic.get(); c && !LaunchBool && c->object().active_self()) c->object().set_active(false);
     if (!BaseCamera.get())
         if (nt::Object* main = w.find_with_tag(tags::MainCamera)) BaseCamera = main->get<nt::Camera>();
-    if (nt::Camera* c = Cinematic.get()) {
-        Animace = c->object().get<nt::ClipPlayer>();
-        // The second clip player comes from the camera's parent, so the parent's movement can play
-        // along with the camera's own clip.
-        nt::Transform* parent = c->transform().parent();
-        Animace2 = parent ? parent->object().get<nt::ClipPlayer>() : nullptr;
-    }
+    find_clip_players(*this);
 }
 
 void CinematicCameraScript::on_trigger_enter(nt::Collider& other) {
@@ -118,14 +163,19 @@
     }
     if (nt::Camera* b = BaseCamera.get()) b->set_enabled(false);
     bloom_off();
-    if (nt::ClipPlayer* a = Animace.get()) a->play();
-    if (nt::ClipPlayer* a = Animace2.get()) a->play();
+    const bool by_clips = follows_clips(*this);
+    // Before on_start the clip players are not looked up yet, and a cutscene that lasts as long
+    // as its clips needs them now.
+    if (by_clips && !started()) find_clip_players(*this);
+    if (nt::ClipPlayer* a = Animace.get()) start_clip(*a, by_clips);
+    if (nt::ClipPlayer* a = Animace2.get()) start_clip(*a, by_clips);
     if (nt::Object* o = gui(kHud)) o->set_active(false);
     if (nt::Object* o = gui(kCrossHair)) o->set_active(false);
     if (nt::Object* o = gui(kCanvas)) o->set_active(true);
     playing = true;
     hide_screen_extras();
-    invoke("BaseCameraEvent", TimeCinematic);
+    // Timed calls and clips both run in game seconds, so the slow-down stretches them alike.
+    invoke("BaseCameraEvent", by_clips ? clip_seconds(*this) : TimeCinematic);
 }
 
 // The on-screen controls, the mission's banner and the waypoint markers (with the countdown's
@@ -203,7 +253,7 @@
 void CinematicCameraScript::on_destroy() { show_screen_extras(); }
 
 void CinematicCameraScript::BaseCameraEvent() {
-    // When the cutscene is ended early, the call scheduled for TimeCinematic is still pending and
+    // When the cutscene is ended early, the call scheduled for its regular end is still pending and
     // would run the ending a second time.
     cancel_invoke("BaseCameraEvent");
     // The game runs at full speed again (the slow-down belongs to the cutscene).
